When the MPEG Layer I/II tests find that decoded PCM differs from the synthesis of the expected sub-band values, the failure text hardly helps. The exact comparisons print only the start of two long sample lists. The tolerant comparison prints one bare number, and that number also stands for a length mismatch. The table-driven test adds two unlabelled numbers. These failures should say whether the frame gave no PCM, gave the wrong number of samples, or where the first wrong sample lies and how far off the samples are. The table-driven test should label its case. The checks must stay as strict as today.

These tests decode one hand-made frame and compare its PCM with what Synthesize gives for the expected sub-band values. The comparison itself is sound, but its failure text is poor. Four of the checks are plain EXPECT_EQ on two std::vector<int16_t>, and the joint stereo check for Layer I goes through MaxDifference, which reduces two vectors to one int.

The EXPECT_EQ form suffers from how GoogleTest prints containers: it shows at most the first 32 elements and then an ellipsis. A Layer II frame makes 36 synthesis calls of 32 samples per channel, so a single channel frame holds 1152 samples. If the first wrong sample is at index 200, both printed lists look identical and the reader learns only that something differs somewhere.

MaxDifference has the opposite problem. It returns 1 << 20 when the sizes differ, so a frame that decodes to nothing is reported as 1048576 against a limit of 1, as though a sample were off by that much. When the sizes agree, the number is the worst difference, without any hint of where it occurs. A position matters here, because the synthesis keeps a history in synthRing. One wrong sub-band value therefore probably disturbs samples in later calls too, and the first wrong sample is the one closest to the cause.

I want one comparison that serves both the exact and the tolerant checks and returns testing::AssertionResult, so that its explanation becomes part of the EXPECT_TRUE failure. I call it MatchesSynthesis. It takes the decoded PCM, the stereo flag, the expected calls and a tolerance that defaults to 0, and it runs Synthesize itself. Passing the already synthesized vector would mean giving the stereo flag twice at each check, once to Synthesize and once to locate the channel, and those two could drift apart.

The simpler alternative is to keep the existing checks and stream extra text after them. That would leave the truncated lists in place, and each test would need its own loop to find the first difference. Comparing element by element with EXPECT_EQ is no better, since one wrong value could then produce hundreds of separate failures. A single result with a count, the worst difference and the first position is short and still complete enough to start from.

The position should be in the terms that the tests use when they build their input, which is the synthesis call, the channel and the sample within the call. PCM for two channels is stored as left/right pairs, so the index modulo the channel count gives the channel, and the index divided by the channel count gives the sample number within that channel. That number divided by 32 is the call, and the remainder is the sample in the call. The call index is the same index that the tests use for their calls vector.

For the single channel example, suppose only index 200 is wrong, with 118 decoded and 120 expected. Today both printed lists stop long before it. The new text reads "1 of 1152 samples are off by more than 0, the worst by 2; the first is sample 8 of synthesis call 6 in channel 0: 118, expected 120". For the Layer I joint stereo frame, 12 calls give 768 samples over both channels. If only index 201 is wrong, with 95 against 100, MaxDifference prints 5 today. The new text names sample 4 of synthesis call 3 in channel 1 and gives both values.

Two failures have no sample to point at, so they get their own wording. Empty PCM is reported as a frame that gave no PCM, along with the number of samples expected, because that points to a frame that was not accepted rather than to wrong arithmetic. Any other difference in length reports both sizes. Both cases return before the loop, so the loop can index the two vectors safely.

Strictness has to stay exactly where it is. With tolerance 0, a sample passes only if its difference is 0, and the sizes must agree, so this accepts what EXPECT_EQ accepts for a non-empty frame. With tolerance 1, the joint stereo check accepts the same PCM as MaxDifference with a limit of 1. MaxDifference then has no use left, so it goes. The Energy checks beside the comparisons remain as they are, and they still guard against two vectors that agree only because both are quiet.

The table-driven check also needs its case text spelled out. It streams c.sb and c.code with a space between them, so a case with 2 and 124 prints "2 124", which nobody can read without opening the table. I label the sub-band and the code word, and add the allocation and the MPEG version, because the sub-band and code word alone do not say which allocation table is in use. No further test is needed for the text itself; what has to hold is that the existing frames still pass under the same limits.

@@ -41,11 +41,37 @@
     return pcm;
 }
 
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    if (a.size() != b.size()) return 1 << 20;
+// Compares decoded PCM with the synthesis of `calls`, each sample within `tolerance`. The failure text
+// places the first wrong sample by synthesis call and channel, the indices the tests build `calls` with:
+// a container printed by EXPECT_EQ is cut after its first samples.
+testing::AssertionResult MatchesSynthesis(const std::vector<int16_t>& pcm, int stereo,
+                                          const std::vector<Subbands>& calls, int tolerance = 0) {
+    const std::vector<int16_t> expected = Synthesize(stereo, calls);
+    if (pcm.empty()) {
+        return testing::AssertionFailure()
+               << "the frame gave no PCM, expected " << expected.size() << " samples";
+    }
+    if (pcm.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the frame gave " << pcm.size() << " samples, expected " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int difference = std::abs(pcm[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t channels = stereo ? 2 : 1;
+    const size_t sample = first / channels;  // within its channel
+    return testing::AssertionFailure()
+           << wrong << " of " << pcm.size() << " samples are off by more than " << tolerance
+           << ", the worst by " << worst << "; the first is sample " << sample % 32 << " of synthesis call "
+           << sample / 32 << " in channel " << first % channels << ": " << pcm[first] << ", expected "
+           << expected[first];
 }
 
 int Energy(const std::vector<int16_t>& pcm) {
@@ -95,7 +121,7 @@
         calls[s][0][2] = values[2 - s % 3];
     }
     std::vector<int16_t> pcm = DecodeOneFrame(Frame(h, body));
-    EXPECT_EQ(pcm, Synthesize(0, calls));
+    EXPECT_TRUE(MatchesSynthesis(pcm, 0, calls));
     EXPECT_GT(Energy(pcm), 50);
 }
 
@@ -126,7 +152,7 @@
         calls[s][1][5] = Mul(Fraction(15, shared), kTwo);
     }
     std::vector<int16_t> pcm = DecodeOneFrame(Frame(h, body));
-    EXPECT_LE(MaxDifference(pcm, Synthesize(1, calls)), 1);
+    EXPECT_TRUE(MatchesSynthesis(pcm, 1, calls, 1));
     EXPECT_GT(Energy(pcm), 100);
 }
 
@@ -154,7 +180,7 @@
         }
     }
     std::vector<int16_t> pcm = DecodeOneFrame(Frame(h, body));
-    EXPECT_EQ(pcm, Synthesize(0, calls));
+    EXPECT_TRUE(MatchesSynthesis(pcm, 0, calls));
     EXPECT_GT(Energy(pcm), 500);
 }
 
@@ -191,7 +217,7 @@
         }
     }
     std::vector<int16_t> pcm = DecodeOneFrame(Frame(h, body));
-    EXPECT_EQ(pcm, Synthesize(1, calls));
+    EXPECT_TRUE(MatchesSynthesis(pcm, 1, calls));
     EXPECT_GT(Energy(pcm), 500);
 }
 
@@ -240,6 +266,8 @@
             }
         }
         std::vector<int16_t> pcm = DecodeOneFrame(Frame(c.header, body));
-        EXPECT_EQ(pcm, Synthesize(0, calls)) << c.sb << " " << c.code;
-    }
-}
+        EXPECT_TRUE(MatchesSynthesis(pcm, 0, calls))
+            << (c.header.lsf ? "MPEG-2" : "MPEG-1") << ", sub-band " << c.sb << ", allocation " << c.alloc
+            << ", code word " << c.code;
+    }
+}
